The accessibility tests that listen to a control as the focus arrives compare only the opening of its description. Anything said after the form's first words goes unchecked, so an old entry or an earlier answer trailing at the end would still pass, even in the test that claims the entry is heard once. The tests for a box's entry, for the answer in the value field and the unit box, for the colours of bands 1 to 4 and for the description when the focus returns should check the whole text. The opening words they expect today must stay checked.

The checks in question all have the same shape. They take the description heard on arrival and ask whether it starts with an expected string. In the entry test that string is `entryPart(entry) + rest`, where `rest` is only the first word or two of what the form says of the box, preceded in the unit box's rows by the answer. In the value field checks it is the answer followed by ". Число". Whatever comes after those words is read by no assertion.

That matters because a description is composed. The header of `LiveDescriptions` says that a description may start with the entry, that the value field and the unit box also say the answer, and that the rest is what the form gives. A mistake in composing it can land at the end as easily as at the start, and a screen reader user hears the end too.

Take the row "band 1 yellow" on a Qt that does not show the entry itself. The expected opening is "Желтый. Первая цифра". If the description were the correct text with "Золото" appended, `startsWith` would still return true and the row would pass. The test's name promises that the entry is heard once, yet nothing in the condition notices a second entry at the end.

The value field has the same hole. For the row whose answer is "4.7 КОм", the present condition looks for "4.7 КОм. Число" at the start. A text that goes on after the form's words with "22 Ом" satisfies it. The comment in `LiveDescriptions` says the rest of each description is the one the form gives, so such a text is wrong, and the test ought to say so.

What is missing is the expected rest in full. I do not want to copy the form's sentences into the tests, since they would then have to be kept in step with every rewording of the form. The window can supply them itself: `descriptionOf` returns what the form says as long as nobody listens. So I read it right after the fixture is built and before `QAccessible::setActive(true)`, and use that text as the tail of the expected string.

The order is the important part. If the text were read after the control had been described for a listener, it could already contain an entry or an answer, and the comparison would repeat the error instead of finding it. That is why the reading sits before `setActive` in all four tests, and why in two of them `name` has to be computed earlier than it is now.

Using the form's own text as the expectation has one weakness: if that text were empty or belonged to another control, the comparison could still hold. The literal opening words guard against this, so I keep them and check them against the form's text. Together, "the form's text starts with these words" and "the description is the entry, the answer and the form's text" imply the old prefix condition for every existing row, so no check gets weaker.

The rows for the unit box currently mix two things in one string, for example "Полосы 1–4 без цветов. Единица". The first part is the answer and the second is the form's opening. With a whole comparison they must be separate, because only the second part belongs to the form's text. I therefore give the tables an answer column and an opening column, and boxes that say no answer have an empty answer.

A small helper next to `entryPart` turns the answer into its part of the description. It returns nothing for an empty answer and otherwise appends ". ", as `entryPart` does for an entry. The alternative is to write the separator into the table strings, but a forgotten full stop there would look like a fault in the window. Keeping the separator in one place also makes the expected strings read in the order they are heard.

I also considered counting how often the entry occurs in the description. That fails for short entries: the band count's entry "5" may well occur in the form's own explanation, and a count says nothing about other stray text. Equality covers a repeated entry, a leftover answer and a cut-off form text in one condition.

The difference between Qt versions needs no new branch. `entryPart` already returns an empty string where `qtShowsTheEntryOfABox()` is true, so there the expected text for a band box is simply the form's text. For the "unit ГОм" row it is "Полосы 1–4 без цветов. " plus the form's text on such a Qt, and "ГОм. " comes before that on an older one. The comparison against the list's selected item stays as it is.

In the focus test the whole comparison applies to the description heard when the focus comes back. The row "value typed over" expects the answer "Полосы 1–4: Коричневый, Черный, Черный, Золото" followed by what the form says of the field. Today the same text with the colours of the earlier value at its end would pass; with the whole comparison it fails, because the form's text read at the start contains no such addition.

For failures I use `QCOMPARE`, which reports both the heard and the expected string, where `QVERIFY2` printed only the heard one. The checks on the opening words stay with `QVERIFY2` and print the form's text, so a reworded form is easily told apart from a badly composed description.

No behaviour of the window changes, and I expect the rows to pass with the program as it stands, since the composition described in the `LiveDescriptions` header is exactly what they now spell out. One assumption should be confirmed by running the suite on a Qt before 6.8 and on a newer one: that the form's descriptions are fixed texts which picks and typing do not alter. The header speaks of them as kept from the first time assistive technology listened, so this is probably so.

@@ -92,6 +92,13 @@
 QString entryPart(const QString &entry)
 {
     return qtShowsTheEntryOfABox() || entry.isEmpty() ? QString() : entry + QStringLiteral(". ");
+}
+
+// How a description goes on with the answer, which only the value field and
+// the unit box say.
+QString answerPart(const QString &answer)
+{
+    return answer.isEmpty() ? QString() : answer + QStringLiteral(". ");
 }
 
 // The entry that the box's list shows as selected to assistive technology.
@@ -220,36 +227,43 @@
     QTest::addColumn<QString>("objectName");
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("entry");
-    QTest::addColumn<QString>("rest");
+    QTest::addColumn<QString>("answer"); // empty for a box that says none
+    QTest::addColumn<QString>("opening"); // the first words of the form's description
 
     auto row = [](const char *name, const char *objectName, int index, const char *entry,
-                  const char *rest) {
+                  const char *answer, const char *opening) {
         QTest::newRow(name) << QString::fromLatin1(objectName) << index << utf8(entry)
-                            << utf8(rest);
+                            << utf8(answer) << utf8(opening);
     };
-    row("band 1 yellow", "comboBox_3", 7, "Желтый", "Первая цифра");
-    row("band 4 Выберите", "comboBox_6", 0, "Выберите", "Множитель");
-    row("band 5 gold", "comboBox_7", 2, "Золото", "Полоса допуска:");
-    row("band 6 white", "comboBox_8", 12, "Белый", "Полоса ТКС:");
-    row("band count 5", "comboBox_2", 2, "5", "Количество полос");
-    row("tolerance empty", "comboBox_9", 0, "пусто", "Список допусков");
-    row("tolerance 0,5 %", "comboBox_9", 5, "% - (+/-) 0,5", "Список допусков");
-    row("TCR 15", "comboBox_10", 3, "ТКС - 15", "Список температурных");
-    row("unit empty", "comboBox", 0, "пусто", "Полосы 1–4 без цветов. Единица");
-    row("unit ГОм", "comboBox", 4, "ГОм", "Полосы 1–4 без цветов. Единица");
-}
-
-// Where Qt shows the entry itself, the description does not say it again.
+    row("band 1 yellow", "comboBox_3", 7, "Желтый", "", "Первая цифра");
+    row("band 4 Выберите", "comboBox_6", 0, "Выберите", "", "Множитель");
+    row("band 5 gold", "comboBox_7", 2, "Золото", "", "Полоса допуска:");
+    row("band 6 white", "comboBox_8", 12, "Белый", "", "Полоса ТКС:");
+    row("band count 5", "comboBox_2", 2, "5", "", "Количество полос");
+    row("tolerance empty", "comboBox_9", 0, "пусто", "", "Список допусков");
+    row("tolerance 0,5 %", "comboBox_9", 5, "% - (+/-) 0,5", "", "Список допусков");
+    row("TCR 15", "comboBox_10", 3, "ТКС - 15", "", "Список температурных");
+    row("unit empty", "comboBox", 0, "пусто", "Полосы 1–4 без цветов", "Единица");
+    row("unit ГОм", "comboBox", 4, "ГОм", "Полосы 1–4 без цветов", "Единица");
+}
+
+// Where Qt shows the entry itself, the description does not say it again;
+// after the entry and the answer comes what the form says of the box, and
+// nothing more.
 void TestAccessibility::entryIsHeardOnceAsTheFocusArrives()
 {
     QFETCH(QString, objectName);
     QFETCH(int, index);
     QFETCH(QString, entry);
-    QFETCH(QString, rest);
-
-    WindowFixture form;
-    QAccessible::setActive(true);
+    QFETCH(QString, answer);
+    QFETCH(QString, opening);
+
+    WindowFixture form;
     const QByteArray name = objectName.toLatin1();
+    // Read before anything listens, while it is the form's alone.
+    const QString formDescription = descriptionOf(form, name.constData());
+    QVERIFY2(formDescription.startsWith(opening), qPrintable(formDescription));
+    QAccessible::setActive(true);
     auto *box = form.widget<QComboBox>(name.constData());
     // Every band box usable, with the band count's own pick where that is the box.
     if (box != form.unit())
@@ -261,7 +275,7 @@
     const QString description = describedOnArrival(form, name.constData());
     if (qtShowsTheEntryOfABox())
         QCOMPARE(selectedInTheList(form, name.constData()), entry);
-    QVERIFY2(description.startsWith(entryPart(entry) + rest), qPrintable(description));
+    QCOMPARE(description, entryPart(entry) + answerPart(answer) + formDescription);
 }
 
 void TestAccessibility::valueAndUnitDescribeTheAnswer_data()
@@ -310,6 +324,11 @@
     QFETCH(QString, answer);
 
     WindowFixture form;
+    // Read before anything listens, while they are the form's alone.
+    const QString formField = descriptionOf(form, "lineEdit");
+    QVERIFY2(formField.startsWith(utf8("Число")), qPrintable(formField));
+    const QString formUnit = descriptionOf(form, "comboBox");
+    QVERIFY2(formUnit.startsWith(utf8("Единица")), qPrintable(formUnit));
     QAccessible::setActive(true);
     form.bandCount()->setCurrentIndex(bandCount);
     if (bandCount > 0) {
@@ -327,13 +346,12 @@
         WindowFixture::pick(form.tcr(), tcr);
 
     form.window.show();
-    const QString field = describedOnArrival(form, "lineEdit");
-    QVERIFY2(field.startsWith(answer + QStringLiteral(". Число")), qPrintable(field));
+    // The whole of each, so that no earlier answer trails behind.
+    QCOMPARE(describedOnArrival(form, "lineEdit"), answerPart(answer) + formField);
     const QString unitBox = describedOnArrival(form, "comboBox");
     const QString entry = form.unit()->currentText();
-    QVERIFY2(unitBox.startsWith(entryPart(entry.isEmpty() ? utf8("пусто") : entry) + answer
-                                + QStringLiteral(". Единица")),
-             qPrintable(unitBox));
+    QCOMPARE(unitBox,
+             entryPart(entry.isEmpty() ? utf8("пусто") : entry) + answerPart(answer) + formUnit);
 }
 
 void TestAccessibility::theAnswerNamesTheColoursTheBandsShow_data()
@@ -370,6 +388,9 @@
     QFETCH(QString, answer);
 
     WindowFixture form;
+    // Read before anything listens, while it is the form's alone.
+    const QString formField = descriptionOf(form, "lineEdit");
+    QVERIFY2(formField.startsWith(utf8("Число")), qPrintable(formField));
     QAccessible::setActive(true);
     if (!picked.isEmpty()) {
         form.bandCount()->setCurrentIndex(fourBands);
@@ -383,8 +404,7 @@
         form.type(typed);
     }
     form.window.show();
-    const QString field = describedOnArrival(form, "lineEdit");
-    QVERIFY2(field.startsWith(answer + QStringLiteral(". Число")), qPrintable(field));
+    QCOMPARE(describedOnArrival(form, "lineEdit"), answerPart(answer) + formField);
 }
 
 void TestAccessibility::nothingChangesUnderTheFocus_data()
@@ -394,21 +414,23 @@
     // v for the Down key, o to open a box's list, r for Return in the list
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QString>("entryOnReturn");
-    QTest::addColumn<QString>("restOnReturn");
+    QTest::addColumn<QString>("answerOnReturn"); // empty for a control that says none
+    QTest::addColumn<QString>("opening"); // the first words of the form's description
 
     auto row = [](const char *name, const char *objectName, int bandCount, const char *keys,
-                  const char *entry, const char *rest) {
+                  const char *entry, const char *answer, const char *opening) {
         QTest::newRow(name) << QString::fromLatin1(objectName) << bandCount << utf8(keys)
-                            << utf8(entry) << utf8(rest);
+                            << utf8(entry) << utf8(answer) << utf8(opening);
     };
-    row("band 1 picked from the keyboard", "comboBox_3", fourBands, "vv", "Золото", "Первая цифра");
-    row("band count picked from the keyboard", "comboBox_2", 0, "v", "4", "Количество полос");
+    row("band 1 picked from the keyboard", "comboBox_3", fourBands, "vv", "Золото", "",
+        "Первая цифра");
+    row("band count picked from the keyboard", "comboBox_2", 0, "v", "4", "", "Количество полос");
     row("unit picked from the keyboard", "comboBox", 0, "vv", "МОм",
-        "Полосы 1–4: Желтый, Фиолетовый, Черный, Желтый. Единица");
+        "Полосы 1–4: Желтый, Фиолетовый, Черный, Желтый", "Единица");
     row("unit picked from the open list", "comboBox", 0, "ovvr", "МОм",
-        "Полосы 1–4: Желтый, Фиолетовый, Черный, Желтый. Единица");
+        "Полосы 1–4: Желтый, Фиолетовый, Черный, Желтый", "Единица");
     row("value typed over", "lineEdit", 0, "10", "",
-        "Полосы 1–4: Коричневый, Черный, Черный, Золото. Число");
+        "Полосы 1–4: Коричневый, Черный, Черный, Золото", "Число");
 }
 
 // A screen reader that cannot speak a change of the description under the
@@ -420,15 +442,19 @@
     QFETCH(int, bandCount);
     QFETCH(QString, keys);
     QFETCH(QString, entryOnReturn);
-    QFETCH(QString, restOnReturn);
-
-    WindowFixture form;
+    QFETCH(QString, answerOnReturn);
+    QFETCH(QString, opening);
+
+    WindowFixture form;
+    const QByteArray name = objectName.toLatin1();
+    // Read before anything listens, while it is the form's alone.
+    const QString formDescription = descriptionOf(form, name.constData());
+    QVERIFY2(formDescription.startsWith(opening), qPrintable(formDescription));
     QAccessible::setActive(true);
     form.bandCount()->setCurrentIndex(bandCount);
     form.type(QStringLiteral("4,7"));
     WindowFixture::pick(form.unit(), QStringLiteral("Ом"));
     form.window.show();
-    const QByteArray name = objectName.toLatin1();
     QWidget *control = form.widget(name.constData());
     const QString onArrival = describedOnArrival(form, name.constData());
     auto *box = qobject_cast<QComboBox *>(control);
@@ -457,7 +483,8 @@
     QCOMPARE(descriptionOf(form, name.constData()), expected);
 
     const QString onReturn = describedOnArrival(form, name.constData());
-    QVERIFY2(onReturn.startsWith(entryPart(entryOnReturn) + restOnReturn), qPrintable(onReturn));
+    // The whole of it, so that nothing of the first arrival trails behind.
+    QCOMPARE(onReturn, entryPart(entryOnReturn) + answerPart(answerOnReturn) + formDescription);
 }
 
 // The control that has the focus when a screen reader comes is described at
